When a source has one-shots sounding in all its one-shot slots, starting another should cut off the oldest. Today it can cut off one that has only just started, while older ones play on, because earlier sounds ended and their slots were refilled. The one-shot that gives way should be the one that started first. New sounds must still use free room before anything is cut.

startOneShot first looks for a slot from 1 upwards whose voice is missing or has ended. When it finds none, it takes the slot in nextOneShot_ and advances that index in turn. The comment promises that the oldest one-shot gives way, but nextOneShot_ only moves when a slot is taken over. It knows nothing about slots that were refilled because their voice ended. Slot order therefore equals start order only as long as no sound ends before the slots fill up.

Take seven one-shots A to G in slots 1 to 7, with nextOneShot_ still at 1. A ends, and H starts and goes into slot 1. If I starts while B to H all sound, the present code takes slot 1 and stops H, the newest sound, although B in slot 2 is the oldest. With the new code, starting H first moves B to G down to slots 1 to 6 and puts H in slot 7. Starting I then stops B in slot 1, moves the rest down and puts I in slot 7. When eight one-shots start and none ends in between, both versions stop the first one.

The fix is to keep the one-shot slots in start order. Each call moves the voices that still sound to the front, and nextOneShot_ becomes the first slot after them. If that index reaches kMaxVoices, slot 1 holds the oldest voice, so it is stopped and the others rotate down by one. I could instead compare voice ids and stop the lowest. However, AudioBackend only promises that ids are never reused, not that they increase, so that would rest on an assumption. Advancing nextOneShot_ on every start would not help either, because a slot freed out of turn would still break the order.

Whole Voice entries have to move, because Audio.cpp uses each voice's id together with its volumeScale to set its loudness. Swapping does that. It also leaves an entry with id -1 behind, since every slot passed over has already gone through stopVoice, so no id ends up in two slots. Ended voices still go through stopVoice, as they do today when their slot is reused. A paused voice counts as playing for the backend, so it keeps its place. Slot 0 is outside both the loop and the rotation. The visible side effect is that a one-shot may change its index in the array while its id stays the same. Code that remembers a slot index would notice this, though the id is probably what matters everywhere.

A test should fill the seven slots with clips of which the first is short, let that one end, and start two more. It should then check that the second clip has stopped and that the first of the two new ones still plays. A second case with no early ending should confirm that the eighth one-shot still replaces the first.

@@ -9,6 +9,9 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -124,22 +127,23 @@
 
 int AudioSource::startOneShot(const AudioClipPtr& oneShot, float volumeScale, float pitchScale) {
     if (!oneShot || !isActiveAndEnabled()) return -1;
-    // A free slot if there is one, else the oldest one-shot gives way.
-    int slot = -1;
-    // Starts at 1 because slot 0 is kept for the main sound. A paused voice has not ended, so its
-    // slot is not free.
-    for (int i = 1; i < kMaxVoices; ++i)
-        if (voices_[i].id < 0 || !Audio::backend().isPlaying(voices_[i].id)) {
-            slot = i;
-            break;
-        }
-    if (slot < 0) {
-        slot = nextOneShot_;
-        // Takes slots over in turn, 1 to 7 and then 1 again, and moves on only when no slot was
-        // free.
-        nextOneShot_ = nextOneShot_ + 1 < kMaxVoices ? nextOneShot_ + 1 : 1;
+    // Closes the gaps that ended voices left, so the one-shots stand in the order they started and
+    // nextOneShot_ is the first slot after them. Starts at 1 because slot 0 is kept for the main
+    // sound. A paused voice has not ended, so it keeps its place.
+    nextOneShot_ = 1;
+    for (int i = 1; i < kMaxVoices; ++i) {
+        if (voices_[i].id >= 0 && Audio::backend().isPlaying(voices_[i].id))
+            std::swap(voices_[nextOneShot_++], voices_[i]);
+        else
+            stopVoice(voices_[i]);
     }
-    stopVoice(voices_[slot]);
+    if (nextOneShot_ == kMaxVoices) {
+        // No slot is free: the oldest one-shot, in slot 1, gives way and the others move down.
+        stopVoice(voices_[1]);
+        std::rotate(voices_.begin() + 1, voices_.begin() + 2, voices_.end());
+        --nextOneShot_;
+    }
+    const int slot = nextOneShot_++;
     voices_[slot].volumeScale = volumeScale;
     voices_[slot].id = Audio::backend().play(oneShot, false, effectiveVolume(volumeScale), pitch * pitchScale);
     // A one-shot started on a paused source waits with the others until unPause resumes them.
